The debug script view shows a whole interview script read-only, but offers no way to look for a question or field name in it. A developer has to scroll and read. Add text search to the view: type to find, go to the next or previous match with wrap-around at the ends, optionally match case, and see all the matches counted and up to a thousand of them marked. Ctrl+F should go to the search field and take over a one-line selection, F3 and Shift+F3 should step, and Enter in the field should search instead of closing the view. Printing stays as it is.

The script view puts the text into `edit_` with `setPlainText` and gives the same text to the hidden renderer. The only key it handles itself is Ctrl+P. Every other key goes to `QDialog::keyPressEvent`, which knows nothing about searching, and `QPlainTextEdit` has no search interface of its own. It does have the machinery, through its `QTextDocument`. So the gap is purely in the user interface: the text is there and searchable, but nothing asks for a search.

The need follows from what the view is for. The diagnostics code opens it on the main window with an interview script, and such a script is read to find one question or one name. With only a scroll bar, the reader has to do the searching by eye, and a name that occurs several times is easily missed.

I want a permanent row under the editor instead of a separate find dialog. A second dialog would cover the text and would need its own lifetime. A row in the existing layout needs one extra call next to `layout->addWidget(edit_)`, and the Close button keeps its place at the bottom.

The class declaration should stay as it is, so the row gets no new members. The widgets are children of the dialog with object names, in the way the editor and the Close button already have names, and a small file-local struct gathers the pointers when they are needed. The lambdas connected to the row's own signals keep a copy of that struct, so the lookup by name happens only on a key press or a new script.

For the search itself I use `QTextDocument::find` with an explicit starting cursor. `QPlainTextEdit::find` would also work, but wrapping with it means moving the visible cursor to the start or end first and moving it back when nothing turns up, which can scroll the view for no reason. With the document's function I search from the given cursor, then once more from the edge, and touch the editor's cursor only when there is a match.

Typing needs a different starting point from stepping. If each new letter searched from the end of the selection, extending a word would jump past the match already found. So a change of the text or of the case option starts at the beginning of the current selection, while Next starts at its end and Previous at its beginning, which is what `QTextDocument::find` does with a cursor that has a selection.

Take the script `<QUESTION>`, `Name: Step1`, `</QUESTION>` on three lines. Today typing "question" in the view does nothing, because the editor is read-only. With the row, typing it into the field with case ignored selects positions 1 to 9 and shows "1 of 2". Enter moves to positions 25 to 33 and shows "2 of 2", and another Enter wraps to the first match and "1 of 2". Turning on the case option shows "No matches" and leaves the selection where it was.

The word "step" in the same script shows why the starting point matters. The letters "s" and "st" first match inside the opening QUESTION at position 4, because case is ignored. With the third letter that place no longer fits, and the search moves on to `Step1` at position 17. The full word ends there with "1 of 1".

Enter is the delicate key. `QLineEdit` passes Enter on to its parent, and a `QDialog` answers it by pressing its default button, which here is Close. So `keyPressEvent` has to take Enter before the base class when the field is the dialog's focus widget. I compare with `focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while the window is inactive and Enter would then close the view. I do not connect `returnPressed` as well, since one key press would then search twice.

The Previous and Next buttons and the case box take no focus, and the two buttons are not auto-default. A click on Next therefore leaves the focus in the field, and the following Enter searches again. They stay reachable from the keyboard through their mnemonics, and F3 steps from anywhere in the dialog. Enter with the focus in the script text still goes to `QDialog`, and so does Escape.

Ctrl+F from the editor copies the selection into the field if it lies within one line. `selectedText` separates lines with a paragraph separator, so testing for that character is enough. I limit this to the case where the editor has the focus. Otherwise Ctrl+F in the field would replace a text that found nothing with the older match still selected behind it.

Marking matches uses extra selections, which are rebuilt on each search. A one-letter search in a long script can give a very large number of them, and setting them all at every key is probably slow. I stop marking at 1000 but go on counting, so the status stays exact. The match last found is still selected, even when it lies beyond the marked ones. If the selection is not one of the counted matches, the status gives the total alone.

A new script also has to refresh the row. `SetScriptText` can run while a text is still in the field, and the old count and marks would then describe the previous script. It refreshes them straight after `setPlainText` without selecting anything, so the new script opens at its start. The renderer's copy is loaded as before and does not know about the marks, so the printout cannot show them.

A test should set the three-line script above and check the selection and status after typing, after Enter, after the wrap in both directions and with the case option on. It should check that Enter in the field leaves the dialog open, that Enter on an empty field does nothing, and that a second `SetScriptText` updates the count. Ctrl+F with a selection inside one line and with one across two lines completes the key cases.

@@ -1,20 +1,27 @@
 /*
  * Two dialogs built round CHTMLWnd. The script view gives the same text to two children: a
- * read-only editor for reading and a hidden renderer that does the printing. The topic window
+ * read-only editor for reading and a hidden renderer that does the printing. A find row under the
+ * editor searches the text and marks what it finds. The topic window
  * shows pages from a data file, and a clicked link comes back through OnLink to ShowTopic, so
  * moving from page to page reuses the same window. Open keeps that window in a static pointer,
  * which the destructor clears.
  */
 #include "html/renderer/CDebugScriptView.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "foundation/log/ILogger.h"
@@ -23,6 +30,125 @@
 #include "online/http/BrowserLauncher.h"
 
 namespace Render {
+
+namespace {
+
+// Matches past this number are counted but not marked: a one-letter search in a long script would
+// otherwise hand the editor a huge list at every key.
+constexpr int kMaxMarks = 1000;
+
+// The widgets of the script view's find row, with the editor they search.
+struct FindRow {
+    QPlainTextEdit* edit;
+    QLineEdit* text;
+    QCheckBox* matchCase;
+    QLabel* status;
+};
+
+// The row MakeFindRow put into the view, by the object names given there.
+FindRow FindRowOf(const QWidget& view, QPlainTextEdit* edit)
+{
+    return {edit, view.findChild<QLineEdit*>(QStringLiteral("findText")),
+            view.findChild<QCheckBox*>(QStringLiteral("findMatchCase")),
+            view.findChild<QLabel*>(QStringLiteral("findStatus"))};
+}
+
+QTextDocument::FindFlags FindFlagsOf(const FindRow& row)
+{
+    QTextDocument::FindFlags flags;
+    if (row.matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// Marks and counts the matches; the selection stays where it is.
+void ShowMatches(const FindRow& row)
+{
+    const QString text = row.text->text();
+    const QTextDocument::FindFlags flags = FindFlagsOf(row);
+    const QTextCursor current = row.edit->textCursor();
+    const QTextDocument& script = *row.edit->document();
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    int index = 0;
+    // An empty text has no matches, so clearing the field clears the marks too.
+    for (QTextCursor match = script.find(text, 0, flags); !match.isNull(); match = script.find(text, match, flags)) {
+        ++count;
+        if (match.selectionStart() == current.selectionStart() && match.selectionEnd() == current.selectionEnd())
+            index = count;
+        if (count <= kMaxMarks) {
+            mark.cursor = match;
+            marks.append(mark);
+        }
+    }
+    row.edit->setExtraSelections(marks);
+    if (text.isEmpty()) row.status->clear();
+    else if (count == 0) row.status->setText(QStringLiteral("No matches"));
+    else if (index == 0) row.status->setText(QStringLiteral("Matches: %1").arg(count));
+    else row.status->setText(QStringLiteral("%1 of %2").arg(index).arg(count));
+}
+
+// Selects the nearest match after `from` (before it when backward), going on at the other end of
+// the script when there is none. Without any match the selection stays.
+void GoToMatch(const FindRow& row, const QTextCursor& from, bool backward)
+{
+    const QString text = row.text->text();
+    QTextDocument::FindFlags flags = FindFlagsOf(row);
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* script = row.edit->document();
+    QTextCursor match = script->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(script);
+        if (backward) edge.movePosition(QTextCursor::End);
+        match = script->find(text, edge, flags);
+    }
+    if (!match.isNull()) row.edit->setTextCursor(match);
+    ShowMatches(row);
+}
+
+// Searches from the start of the selection, so that typing one more letter of a word stays on the
+// match already found.
+void RestartFind(const FindRow& row)
+{
+    QTextCursor from = row.edit->textCursor();
+    from.setPosition(from.selectionStart());
+    GoToMatch(row, from, false);
+}
+
+QHBoxLayout* MakeFindRow(QWidget& view, QPlainTextEdit* edit)
+{
+    const FindRow row{edit, new QLineEdit(&view), new QCheckBox(QStringLiteral("Match &case"), &view),
+                      new QLabel(&view)};
+    row.text->setObjectName(QStringLiteral("findText"));
+    row.text->setPlaceholderText(QStringLiteral("Find in script"));
+    row.matchCase->setObjectName(QStringLiteral("findMatchCase"));
+    row.status->setObjectName(QStringLiteral("findStatus"));
+    row.status->setMinimumWidth(110);
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), &view);
+    auto* next = new QPushButton(QStringLiteral("&Next"), &view);
+    // A click leaves the focus in the field, where Enter searches; on a button Enter would reach
+    // the dialog and close it.
+    row.matchCase->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* button : {previous, next}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoDefault(false);
+    }
+    QObject::connect(row.text, &QLineEdit::textChanged, edit, [row] { RestartFind(row); });
+    QObject::connect(row.matchCase, &QCheckBox::toggled, edit, [row] { RestartFind(row); });
+    QObject::connect(previous, &QPushButton::clicked, edit, [row] { GoToMatch(row, row.edit->textCursor(), true); });
+    QObject::connect(next, &QPushButton::clicked, edit, [row] { GoToMatch(row, row.edit->textCursor(), false); });
+    auto* layout = new QHBoxLayout;
+    layout->addWidget(row.text, 1);
+    layout->addWidget(row.matchCase);
+    layout->addWidget(previous);
+    layout->addWidget(next);
+    layout->addWidget(row.status);
+    return layout;
+}
+
+}  // namespace
 
 CDebugScriptView::CDebugScriptView(QWidget* parent, int* debugFlag)
     : QDialog(parent), edit_(new QPlainTextEdit(this)), html_(new CHTMLWnd(this)), debugFlag_(debugFlag)
@@ -39,6 +165,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(edit_);
+    layout->addLayout(MakeFindRow(*this, edit_));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(close);
@@ -48,6 +175,8 @@
 void CDebugScriptView::SetScriptText(const std::string& text)
 {
     edit_->setPlainText(QString::fromStdString(text));
+    // A text still in the find field is counted and marked afresh in the new script.
+    ShowMatches(FindRowOf(*this, edit_));
     // No layout sizes the hidden renderer, so it gets a size by hand before the text is parsed and
     // laid out.
     html_->resize(800, 600);
@@ -71,6 +200,23 @@
             PrintTo(printer);
         }
         // Ctrl+P counts as handled even when the print dialog is cancelled.
+        return;
+    }
+    const FindRow find = FindRowOf(*this, edit_);
+    if (event->key() == Qt::Key_F && (event->modifiers() & Qt::ControlModifier)) {
+        // Only from the editor: in the field itself the typed text must not give way to an older
+        // match that is still selected.
+        const QString selected = edit_->textCursor().selectedText();
+        if (focusWidget() == edit_ && !selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            find.text->setText(selected);
+        find.text->setFocus(Qt::ShortcutFocusReason);
+        find.text->selectAll();
+        return;
+    }
+    // The field passes Enter on to the dialog, which would press Close.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (event->key() == Qt::Key_F3 || (enter && focusWidget() == find.text)) {
+        GoToMatch(find, edit_->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QDialog::keyPressEvent(event);
